A manage.py can tell Django its settings module by assigning it directly, as in os.environ["DJANGO_SETTINGS_MODULE"] = "mysite.settings". Today that form marks the project as Django, but the settings module itself is not picked up, because only an environ.setdefault call is understood. The search for the WSGI or ASGI application then has no settings to start from. Please recognise a string literal assigned to that key of os.environ, or of a bare environ. A manage.py whose setdefault call already gives a literal settings module must keep the result it has now, even if it also contains an assignment.

The two parts of this detector disagree about what it means for manage.py to set DJANGO_SETTINGS_MODULE. In detect, a plain substring search for the variable name is enough to make the primary "django" and to record evidence saying that manage.py sets it. settings_module is much narrower: its loop skips each node that is not a Call, and then requires the callee to be an attribute named setdefault on environ. A direct assignment therefore satisfies the first part and is ignored by the second.

Take a manage.py whose only relevant statement is os.environ["DJANGO_SETTINGS_MODULE"] = "mysite.settings". The substring search finds the name. In settings_module the statement is an Assign node with a Subscript target, so nothing in it passes the Call test, found stays empty and the function returns nothing. The module name is there as a literal, and we drop it.

According to the comment at the top, find_app parses out the settings module and hands over to Finder, which resolves WSGI_APPLICATION or ASGI_APPLICATION and then the conventional wsgi.py or asgi.py. Without a settings module that chain has nothing to start from, so such a project is probably reported as Django without an entrypoint. Project discovery merges what django::detect returns, so the loss reaches the final result.

One option is a regular expression or a substring match for the assignment, in the spirit of the check in detect. I reject it because the file is already parsed at this point, and the tree distinguishes a target from a value. A line such as name = os.environ["DJANGO_SETTINGS_MODULE"] reads the variable, and a text match could easily confuse it with a write. With the tree I only look at the targets of an Assign, so a read does not match.

The harder question is which statement wins when both forms are present. At run time an assignment that executes before setdefault makes setdefault a no-op, which suggests simply taking the earliest of either kind. However, an early assignment is often conditional. A manage.py may assign "mysite.test_settings" under if "test" in sys.argv, and only afterwards call setdefault with "mysite.settings". A server should load the second, and a syntactic scan does not evaluate the condition.

So I rank the two forms. A setdefault call with a literal module wins whenever there is one, and an assignment is consulted only when there is none. For the test-settings example the present loop returns "mysite.settings", since it ignores the assignment, and the new code returns "mysite.settings" as well. This ranking also guarantees that a file which gives an answer today keeps that answer. The cost is that an unconditional assignment placed before a setdefault is outranked, exactly as it is now.

Within each form I keep the existing rule that the earliest statement in the source wins, whatever order the tree lists its nodes in. The loop does this today with found and found_at. I now need the same bookkeeping twice, so I move it into a small struct, EarliestModule, which holds the name and its offset and takes candidates through offer. settings_module then keeps one instance for defaults and one for assignments, and picks between them at the end.

The recognition of each form becomes a function that returns the index of the value node, or kNoNode when the node is something else. defaulted_value takes over the checks on the setdefault call unchanged: an attribute callee, the name setdefault, an environ owner, at least two arguments and the right first argument. assigned_value goes through the targets of an Assign and accepts a Subscript on environ whose key is the variable name. Going through all targets means that a chained assignment is handled too.

Both functions need to know whether an expression is environ. The present loop answers that inline: for an attribute it looks at the last name, otherwise at the node itself, and the result must be a Name with the text environ. I lift that into is_environ so that os.environ and a bare environ are accepted identically in both forms. A subscript on some other dictionary that uses the same key is not accepted.

Values that are not string literals need the same care as before. Today a setdefault whose second argument is not a literal is left unrecorded, so a later call can still match. offer preserves this, because it only updates the name and the offset once string_value returns something. An assignment such as os.environ["DJANGO_SETTINGS_MODULE"] = os.environ.get("SETTINGS") is likewise passed over, and a later literal assignment can still be used.

There is one combined case whose result changes. If the only setdefault call passes a variable and the file also assigns a literal, the function returns nothing today. With the ranking it returns the assigned literal, because the default side has recorded no name. I think that is right: the literal is the only module name that this scan can read from the file.

The variable name now has to match in three places: the setdefault check, the assignment check and the substring search in detect. I give it a constant, kSettingsVariable, next to kManage. The search in detect behaves as before, and the evidence text there stays the same, since "manage.py sets DJANGO_SETTINGS_MODULE" is just as true of an assignment.

Some comments become wrong and have to follow. The one above settings_module says that the module comes from setdefault, the first in the file, which no longer covers the whole rule. The one in detect says that find_app parses the call, and the overview at the top should say which forms count and in what order. No signature changes, so the existing call to settings_module and the callers of detect need no adjustment.

Tests should pin down a manage.py with only the assignment, once through os.environ and once through a bare environ, and expect the application that the settings module leads to. Another should put a conditional assignment before a literal setdefault and expect the settings from setdefault. I would also cover two literal assignments, where the first in the source wins, and a file that only reads the variable through a subscript, which must still give no settings module. A variable passed to setdefault alongside a literal assignment completes the set.

@@ -2,7 +2,8 @@
  * Finds a Django project and the WSGI or ASGI application its server should load. detect marks the
  * project by a declared django dependency or by a manage.py that sets DJANGO_SETTINGS_MODULE, then
  * tries a Procfile and, failing that, find_app. find_app locates manage.py, parses out the
- * settings module it names, and gives that module's directory to Finder, which resolves
+ * settings module it names, by environ.setdefault or else by an assignment into environ, and
+ * gives that module's directory to Finder, which resolves
  * WSGI_APPLICATION or ASGI_APPLICATION and then the conventional wsgi.py or asgi.py. Each step
  * stops with no result while the ModuleReader is waiting on files still to come, so a later pass
  * can finish the search.
@@ -26,6 +27,8 @@
 namespace ps = python_syntax;
 
 constexpr std::string_view kManage = "manage.py";
+// The environment variable that names the settings module.
+constexpr std::string_view kSettingsVariable = "DJANGO_SETTINGS_MODULE";
 
 // True when at least one of `names` has a declared dependency; an empty list gives false.
 bool declares_any(const Context& context, std::initializer_list<std::string_view> names) {
@@ -54,40 +57,73 @@
     return std::nullopt;
 }
 
-// The settings module manage.py gives Django:
-// os.environ.setdefault("DJANGO_SETTINGS_MODULE", "<module>"), the first in
-// the file wherever it stands (usually inside main()).
+// Whether the expression at `index` is `environ` or ends in it, as `os.environ` does.
+bool is_environ(const ps::Tree& tree, uint32_t index) {
+    const ps::Node& node = tree.node(index);
+    // For `os.environ` the last name of the attribute is checked; for `environ` the name itself.
+    uint32_t name = node.kind == ps::NodeKind::Attribute ? ps::AttributeNode(node).attribute() : index;
+    return tree.node(name).kind == ps::NodeKind::Name && tree.text(name) == "environ";
+}
+
+// The node of <value> in `environ.setdefault("DJANGO_SETTINGS_MODULE", <value>)`; kNoNode for any
+// other call.
+uint32_t defaulted_value(const ps::Tree& tree, ps::CallNode call) {
+    const ps::Node& callee_node = tree.node(call.func());
+    if (callee_node.kind != ps::NodeKind::Attribute) return ps::kNoNode;
+    ps::AttributeNode callee(callee_node);
+    if (tree.text(callee.attribute()) != "setdefault" || !is_environ(tree, callee.value())) return ps::kNoNode;
+    std::span<const uint32_t> args = tree.list(call.arguments());
+    // A non-literal first argument compares unequal.
+    if (args.size() < 2 || ps::string_value(tree, args[0]) != kSettingsVariable) return ps::kNoNode;
+    return args[1];
+}
+
+// The node of <value> in `environ["DJANGO_SETTINGS_MODULE"] = <value>`, whichever target of a
+// chained assignment the subscript is; kNoNode for any other assignment.
+uint32_t assigned_value(const ps::Tree& tree, ps::AssignNode assign) {
+    for (uint32_t target : tree.list(assign.targets())) {
+        const ps::Node& target_node = tree.node(target);
+        if (target_node.kind != ps::NodeKind::Subscript) continue;
+        ps::SubscriptNode subscript(target_node);
+        if (is_environ(tree, subscript.value()) && ps::string_value(tree, subscript.slice()) == kSettingsVariable)
+            return assign.value();
+    }
+    return ps::kNoNode;
+}
+
+// Of the string literals offered, the one whose statement or call starts first in the source,
+// whatever order the tree lists nodes in.
+struct EarliestModule {
+    std::optional<std::string> name;
+    uint32_t at = UINT32_MAX;  // the source offset `name` was offered with
+
+    // `value` may be kNoNode. A value that is no literal is passed over, so a later one can match.
+    void offer(const ps::Tree& tree, uint32_t start, uint32_t value) {
+        if (value == ps::kNoNode || start >= at) return;
+        if (std::optional<std::string> literal = ps::string_value(tree, value)) {
+            name = std::move(literal);
+            at = start;
+        }
+    }
+};
+
+// The settings module manage.py gives Django, wherever it stands (usually
+// inside main()): the first os.environ.setdefault("DJANGO_SETTINGS_MODULE",
+// "<module>"), else the first os.environ["DJANGO_SETTINGS_MODULE"] = "<module>".
 std::optional<std::string> settings_module(std::string_view manage_py, Work& work) {
     ps::ParseResult parsed = ps::parse_module(manage_py, &work);
     const ps::Tree& tree = parsed.tree;
-    std::optional<std::string> found;
-    // found_at is the source offset of the best match so far; calls starting at or after it are
-    // skipped, so the earliest call in the text wins whatever order the tree lists nodes in.
-    uint32_t found_at = UINT32_MAX;
+    EarliestModule by_default;
+    EarliestModule by_assignment;
     for (const ps::Node& node : tree.nodes) {
-        if (node.kind != ps::NodeKind::Call || node.start >= found_at) continue;
-        ps::CallNode call(node);
-        const ps::Node& callee_node = tree.node(call.func());
-        if (callee_node.kind != ps::NodeKind::Attribute) continue;
-        ps::AttributeNode callee(callee_node);
-        if (tree.text(callee.attribute()) != "setdefault") continue;
-        // `environ.setdefault` or `os.environ.setdefault`.
-        const ps::Node& owner = tree.node(callee.value());
-        // For `os.environ.setdefault` the owner is itself an attribute and its last name is
-        // checked; for `environ.setdefault` the owner is the name.
-        uint32_t owner_name =
-            owner.kind == ps::NodeKind::Attribute ? ps::AttributeNode(owner).attribute() : callee.value();
-        if (tree.node(owner_name).kind != ps::NodeKind::Name || tree.text(owner_name) != "environ") continue;
-        std::span<const uint32_t> args = tree.list(call.arguments());
-        // A missing or non-literal first argument compares unequal and is skipped; a non-literal
-        // second one leaves the call unrecorded, so a later call can still match.
-        if (args.size() < 2 || ps::string_value(tree, args[0]) != "DJANGO_SETTINGS_MODULE") continue;
-        if (std::optional<std::string> value = ps::string_value(tree, args[1])) {
-            found = std::move(value);
-            found_at = node.start;
-        }
-    }
-    return found;
+        if (node.kind == ps::NodeKind::Call)
+            by_default.offer(tree, node.start, defaulted_value(tree, ps::CallNode(node)));
+        else if (node.kind == ps::NodeKind::Assign)
+            by_assignment.offer(tree, node.start, assigned_value(tree, ps::AssignNode(node)));
+    }
+    // An assignment beside a setdefault is often conditional (settings for a test run), so the
+    // default wins even when the assignment stands first.
+    return by_default.name ? by_default.name : by_assignment.name;
 }
 
 // Resolves dotted modules against one import root and appends each located module's read errors to
@@ -199,8 +235,8 @@
         std::string manage = join_path(context.dir, "manage.py");
         std::optional<std::string> text = read_source(context.file_set, manage).text;
         // A plain substring search of manage.py directly in context.dir, unlike find_app, which
-        // also looks one level down and parses the call.
-        if (text && text->find("DJANGO_SETTINGS_MODULE") != std::string::npos) {
+        // also looks one level down and parses the setdefault call or the assignment.
+        if (text && text->find(kSettingsVariable) != std::string::npos) {
             result.primary = "django";
             result.evidence.push_back({"marker-file", manage, std::nullopt, "manage.py sets DJANGO_SETTINGS_MODULE"});
         }
